The billing profile tests look at too little of what a save leaves in Fakturacne_udaje. The test with a held data file compares Profil and Ucet alone and reads a NULL Ucet as an empty text, so a save that clears another column or gives the profile a new ID still passes. Its rounds also put back just those two columns. The tests should compare whole rows, with their IDs and with NULL kept apart from empty text, after a change, a refused delete and a held save. Changing one of two profiles of the same name should be covered too.

The held-file test turns the table into one text through the local lambda rows, which joins Profil, a colon and IFNULL(Ucet, '') for each row in ID order. That text serves two checks: that nothing is written while the dialog is still open, and that the table is right once the save has gone through. Both checks are therefore only as good as those two columns.

The table description in kFaktUdajeColumns has an ID and eleven texts. Nine of the texts and the ID never reach the comparison. The test promises that the profile is written once and not before its time, but a save that damages Nazov, or that deletes the row and inserts it again under another ID, gives the same text as a correct one. This is a false pass in the test's own logic, not a question of style.

Take the changed profile in the present test. The stored row has Profil 'Kancelária', a Nazov and Ucet '123', and the dialog types "Pobočka" and "456". A correct save gives "Pobočka:456". A save that also sets Nazov to NULL gives "Pobočka:456" as well, and so does one that moves the row to a new ID. The comparison accepts all three.

The IFNULL adds a second blind spot. It is there because joining NULL with || gives NULL, and group_concat would then skip the row. The price is that a Profil of "Pobočka" gives "Pobočka:" both for a NULL Ucet and for an empty one. The record stores NULL for an empty text, and the change test already insists that an unedited street stays NULL, so the snapshot must not blur that difference.

The start of each round has the same narrow view. It deletes the rows other than the stored one and then updates Profil and Ucet. If one round damaged another column, the next round would take the damaged row as its starting point and compare against it. The comment above it says that the row has its first values again, which is true only as long as no save touches anything else.

I want one snapshot of the table that the tests share, so it belongs in the fixture as Rows(). It writes each row as its ID followed by name and value for each text column. A NULL column is left out and an empty text appears as "Ucet=" with nothing after it. The row with a NULL Ucet then reads "7 Profil=Pobočka", and the one with an empty Ucet reads "7 Profil=Pobočka Ucet=". Leaving NULLs out also keeps the expected texts short enough to read.

The column names come from kFaktUdajeColumns and not from a list typed into the test. The header already describes the table there, and a text column added to it later is then compared without anyone remembering to extend the test. Filtering on DbType::Text skips the ID, which is already the first part of each row. The query keeps the present form, a group_concat over a subquery ordered by ID, so it asks nothing new of the SQL layer beyond a longer expression.

I considered leaving the lambda alone and placing a few more Scalar checks beside it, one per column. That repeats the weakness, because each check covers only the column that somebody thought of. Comparing the whole text turns the question round: any difference fails unless the test states it. The single-column checks in the change test stay as they are, since they name the two street cases directly.

For the held test I give the stored profile a bank, a town, a name and a street besides the account, and leave the other columns NULL. With only a few columns filled, a save that wipes a text has little to wipe. Each round now empties the table and puts this row in again under ID 7, then asserts that the snapshot equals the expected text before anything is held. If that assertion fails, the later comparisons mean nothing, so it stops the test there.

With the new check, the correct changed profile reads "7 Banka=Prvá banka Mesto=Bratislava Nazov=Advokát Profil=Pobočka Ucet=456 Ulica=Hlavná 1". The save that also clears the name loses "Nazov=Advokát" from that text and fails. The save that replaces the row starts with a different number and fails too. A new profile is expected as the untouched stored row followed by one more row that holds only the typed Profil and Ucet, because CFaktUdajeTable starts its columns as NULL.

The ID of a new profile should not be a fixed number in the test. Whether the data file reuses the numbers of deleted rows is a matter of its schema, which I would have to check. I read MAX(ID) after the save and build the expected text from it. This loses nothing: the stored row must still be there under ID 7, and a write repeated after the retry would still show as a further row.

The test with two profiles of one name only checks which list row is selected. It never shows that changing the selected one leaves its namesake alone, and this is exactly where a save that finds its row by name would go wrong. I give the three rows the accounts 11, 22 and 33, open the selected profile through the list, type 99 and save. The list should then select row 1 again with a single selected item, since the saved name still belongs to both.

I do not want that test to depend on which of the two equal names the query returns first, because the sort decides it and a tie may be settled either way. The edit step therefore remembers the account it finds, and the expected text is the earlier snapshot with that account replaced by 99. If account 22 was opened, row 2 alone may differ; if it was 33, row 3 alone. If no dialog opened at all, the remembered text is empty, the replacement touches all three accounts and the comparison fails.

Two smaller places complete the picture. After a delete answered with No, the present test counts the items in the list, which says nothing about the table, so I compare the stored row there as well. At the end of the change test, the whole table should show new values only in Profil and Nazov of row 2, with rows 1 and 3 as they were inserted. Both expectations rest on behaviour that the neighbouring checks already assume, so they should hold for the program as it stands.

@@ -35,6 +35,20 @@
     QLineEdit* ProfilEdit(CFaktUdajeInfoDlg& d)
     {
         return static_cast<QLineEdit*>(d.m_edits[CFaktUdajeRecord::Profil]);
+    }
+    // The whole table as one text in ID order, such as "1 Profil=A, 2 Profil=B Ucet=123": each row
+    // is its ID and its texts in the order of kFaktUdajeColumns. A NULL column is left out, while an
+    // empty text shows as "Ucet=", so that neither can pass for the other. No rows give an empty text.
+    QString Rows()
+    {
+        QString row = QStringLiteral("ID");
+        for (const auto& column : kFaktUdajeColumns)
+            if (column.type == DbType::Text)
+                row += QStringLiteral(" || IFNULL(' %1=' || %1, '')").arg(QLatin1String(column.name));
+        return Scalar(QStringLiteral("SELECT group_concat(%1, ', ') FROM "
+                                     "(SELECT * FROM Fakturacne_udaje ORDER BY ID)")
+                          .arg(row))
+            .toString();
     }
     // An empty selection gets a text of its own, so that it cannot pass for a selected item whose
     // name is empty.
@@ -114,24 +128,43 @@
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT Ulica FROM Fakturacne_udaje WHERE ID = 2")).isNull());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Ulica FROM Fakturacne_udaje WHERE ID = 1")).toString(),
               "Hlavná 1");
+    // In the whole table only Profil and Nazov of row 2 have changed, and the row has kept its ID.
+    EXPECT_EQ(Rows(), "1 Nazov=Kancelária Profil=Biely Ulica=Hlavná 1, "
+                      "2 Nazov=Advokát\nBratislava Profil=Čierny, 3 Profil=Zelený");
 }
 
 TEST_F(FaktUdaje, OfTwoProfilesOfOneNameTheFirstIsSelected)
 {
     // Sorted, the list is A, Rovnaký, Rovnaký, so the first match is row 1; one selected item
-    // shows that the second was not taken along.
+    // shows that the second was not taken along. Their accounts tell the two apart.
     Exec(QStringLiteral(
-        "INSERT INTO Fakturacne_udaje (ID, Profil) VALUES (1, 'A'), (2, 'Rovnaký'), (3, 'Rovnaký')"));
+        "INSERT INTO Fakturacne_udaje (ID, Profil, Ucet) VALUES "
+        "(1, 'A', '11'), (2, 'Rovnaký', '22'), (3, 'Rovnaký', '33')"));
+    const QString before = Rows();
+    QString opened; // the account of the profile that the change opened
     CScriptedMessages messages;
     CModalScript script;
     script.Then<CFaktUdajeDlg>([](CFaktUdajeDlg& d) {
         d.Refill(QStringLiteral("rovnaký"));
         EXPECT_EQ(d.m_list->currentRow(), 1);
         EXPECT_EQ(d.m_list->selectedItems().size(), 1);
-        d.reject();
+        // The saved name still belongs to both, so the first is selected again.
+        d.m_btnChange->click();
+        EXPECT_EQ(d.m_list->currentRow(), 1);
+        EXPECT_EQ(d.m_list->selectedItems().size(), 1);
+        d.reject();
+    });
+    script.Then<CFaktUdajeInfoDlg>([&](CFaktUdajeInfoDlg& d) {
+        EXPECT_EQ(ProfilEdit(d)->text(), "Rovnaký");
+        auto* ucet = static_cast<QLineEdit*>(d.m_edits[CFaktUdajeRecord::Ucet]);
+        opened = ucet->text();
+        ucet->setText(QStringLiteral("99"));
+        d.accept();
     });
     CFaktUdajeDlg dlg(*m_doc);
     dlg.DoModal();
+    // Whichever of the two the sort puts first, only the opened one has the new account.
+    EXPECT_EQ(Rows(), QString(before).replace(QStringLiteral("Ucet=%1").arg(opened), QStringLiteral("Ucet=99")));
 }
 
 TEST_F(FaktUdaje, DeletingTheOnlyProfileLeavesNothingToChange)
@@ -143,10 +176,11 @@
     messages.Expect(QStringLiteral("Určite zrušiť položku?"), mb::IDNO)
         .Expect(QStringLiteral("Určite zrušiť položku?"), mb::IDYES);
     CModalScript script;
-    script.Then<CFaktUdajeDlg>([](CFaktUdajeDlg& d) {
+    script.Then<CFaktUdajeDlg>([&](CFaktUdajeDlg& d) {
         EXPECT_TRUE(d.m_btnDelete->isEnabled());
         d.m_btnDelete->click(); // No
         EXPECT_EQ(d.m_list->count(), 1);
+        EXPECT_EQ(Rows(), "4 Profil=Jediný") << "the stored row changed after \"Nie\"";
         d.m_btnDelete->click(); // Yes
         EXPECT_EQ(d.m_list->count(), 0);
         EXPECT_FALSE(d.m_btnChange->isEnabled());
@@ -165,27 +199,23 @@
 TEST_F(FaktUdaje, AHeldDataFileKeepsTheProfileAsTypedUntilItIsWrittenOnce)
 {
     using Step = CHoldAtStep::Step;
-    const long stored = [this] {
-        Exec("INSERT INTO Fakturacne_udaje (Profil, Nazov, Ucet) VALUES ('Kancelária', 'JUDr. Malý', '123')");
-        return Scalar("SELECT MAX(ID) FROM Fakturacne_udaje").toInt();
-    }();
-    // Puts the table into one text in ID order, such as "Kancelária:123,Pobočka:456". IFNULL is
-    // needed because joining NULL with || gives NULL, and group_concat would leave that row out.
-    const auto rows = [this] {
-        return Scalar("SELECT group_concat(Profil || ':' || IFNULL(Ucet, ''), ',') FROM "
-                      "(SELECT * FROM Fakturacne_udaje ORDER BY ID)")
-            .toString();
-    };
+    const long stored = 7;
+    // The stored profile has texts besides the two that are typed over, and some columns that are
+    // NULL, so a save that loses or empties one of them shows in Rows().
+    const QString before = "7 Banka=Prvá banka Mesto=Bratislava Nazov=Advokát Profil=Kancelária "
+                           "Ucet=123 Ulica=Hlavná 1";
     // Six rounds: a stored profile and a new one, for which the id is 0, each held at three steps
     // of the write.
     for (const long id : {stored, 0L})
         for (const Step step : {Step::FirstEntry, Step::Middle, Step::Commit}) {
             SCOPED_TRACE(std::string(id ? "changed, " : "new, ") + CHoldAtStep::Name(step));
-            // Every round starts from the one stored row with its first values, whatever the round
-            // before has written.
-            Exec("DELETE FROM Fakturacne_udaje WHERE ID <> ?", {qlonglong(stored)});
-            Exec("UPDATE Fakturacne_udaje SET Profil = 'Kancelária', Ucet = '123'");
-            const QString before = rows();
+            // Every round starts from the one stored row, put in anew with all its columns, whatever
+            // the round before has written.
+            Exec("DELETE FROM Fakturacne_udaje");
+            Exec("INSERT INTO Fakturacne_udaje (ID, Banka, Mesto, Nazov, Profil, Ucet, Ulica) VALUES "
+                 "(?, 'Prvá banka', 'Bratislava', 'Advokát', 'Kancelária', '123', 'Hlavná 1')",
+                 {qlonglong(stored)});
+            ASSERT_EQ(Rows(), before);
             CHoldAtStep hold(m_doc->m_session, DataFile(), step, 1);
             CModalScript script;
             script.Then<CFaktUdajeInfoDlg>([&](CFaktUdajeInfoDlg& d) {
@@ -200,13 +230,18 @@
                         EXPECT_EQ(ProfilEdit(d)->text(), "Pobočka");
                         EXPECT_EQ(static_cast<QLineEdit*>(d.m_edits[CFaktUdajeRecord::Ucet])->text(), "456");
                     },
-                    [&] { EXPECT_EQ(rows(), before) << "written before its dialog was done"; });
+                    [&] { EXPECT_EQ(Rows(), before) << "written before its dialog was done"; });
             });
             CFaktUdajeInfoDlg dlg(*m_doc);
             EXPECT_TRUE(dlg.Edit(id));
-            // A changed profile leaves one row and a new one adds a second. A write repeated after
-            // the retry would show here as another "Pobočka:456".
-            EXPECT_EQ(rows(), id ? QString("Pobočka:456") : QString("Kancelária:123,Pobočka:456"));
+            // A changed profile keeps its ID and the columns that were not typed over. A new one
+            // comes after the untouched stored row, with NULL in all that was not typed; its ID is
+            // the data file's choice. A write repeated after the retry would show as one more row.
+            const int last = Scalar("SELECT MAX(ID) FROM Fakturacne_udaje").toInt();
+            const QString changed = "7 Banka=Prvá banka Mesto=Bratislava Nazov=Advokát Profil=Pobočka "
+                                    "Ucet=456 Ulica=Hlavná 1";
+            const QString added = before + QString(", %1 Profil=Pobočka Ucet=456").arg(last);
+            EXPECT_EQ(Rows(), id ? changed : added);
         }
 }
 
